The sync benchmarks time a first sync and a sync after ten clients changed. In every sync they run in-process, removal of rows for client folders that are gone is switched off, so nobody can tell what that removal costs. Add a benchmark for a sync after ten of the 5 000 client folders have disappeared, with removal switched on. It should report how many clients were removed and how many were unchanged. The generated program folder must be whole again afterwards, because later benchmarks use it. The existing benchmarks should keep their names and what they measure.

The `sync` helper in this file builds its `SqlSync` with `{site, false}`. The second value is `prune`, the option that removes the rows of a site's client folders that no longer exist. Because it is fixed at false, neither `BM_SyncFirst` nor `BM_SyncTenChanged` ever runs the removal. The helper also returns only `sink.counts().written`, so a benchmark that did prune could not report what it removed. Both limits have to go before the third case can be measured.

The first step is to give `sync` a trailing `bool prune = false` and let it return the whole `SqlSync::Counts`. With the default, the existing calls still pass false for `prune`, so `BM_SyncFirst` and `BM_SyncTenChanged` do the same work as before. They only have to read `.written` from the result, and their `written` counter keeps its meaning. The alternative is a second helper for pruning, but it would repeat the export, the sink and the error handling for the sake of one flag.

Folders have to disappear for real, because the sync decides what to remove from the client folders it finds. Deleting ten of them would damage the shared set returned by `clients()`, which the memory benchmark also syncs. Generating a second set of 5 000 just to destroy part of it would be slow and wasteful. Moving the folders out and back again is cheap and leaves their contents untouched.

The destination matters. `ClientExport` treats a folder directly under the program folder as a client if it holds a section file, so renaming a folder in place would only turn it into another client. `GeneratedClients` keeps its program folder inside a temporary root, and `clients().root.filePath(name)` therefore names a place beside the program folder and outside what the sync reads. Source and destination share that temporary directory, so a plain `QDir().rename` is enough.

`BM_SyncTenChanged` already picks ten clients with `clients().names.at(i * 400)`. I want the same ten in the new benchmark, so the expression moves into a small function, `oneOfTen`, which both use. For `i = 3` the old expression gives the name at index 1200, and `oneOfTen(3)` gives the same one. The changed files are still the `Location.YRN` files of indices 0, 400 and so on up to 3600.

Each iteration of `BM_SyncTenGone` starts with timing paused and runs an ordinary sync into a site named "gone". In the first iteration this fills the site with every client. In the later ones it should write back just the ten clients whose rows the previous iteration removed. Then the ten folders move away, the clock runs for the pruning sync alone, and the folders return with the clock stopped again. Without the sync at the top, the second and third iterations would find no rows to remove and would measure a different job.

Take the ten folders missing from a site that holds all 5 000 clients. With the present helper the sync runs with `prune` false, so the ten clients' rows stay, and the returned number is 0 because nothing was written. With `prune` true the sync should report `pruned` as 10 and `unchanged` as 4990, assuming each generated client has a folder of its own. Those two counters are what the benchmark publishes. They also show at a glance whether it measured the intended work.

Errors need care because of how the benchmark library treats them. After `SkipWithError`, a range-based loop does not stop by itself, and `PauseTiming` and `ResumeTiming` are not meant to be called on a skipped state. The new loop therefore checks `state.error_occurred()` after the preparing sync, before pausing again after the timed sync, and before resuming at the end of the iteration. Once an error is recorded it leaves the loop with `break`, after first moving the folders back if the ten had been sent away. The existing loops have no such check, and I leave them alone because they are not part of this need.

The folders must come back even when the timed sync fails or only some of them could be moved away. For that reason `moveTen(false)` runs on every path that follows `moveTen(true)`. `moveTen` also tries all ten renames rather than stopping at the first failure, so one folder that will not move does not strand the others. If either direction fails, the benchmark is marked as skipped with a message, since its figures would not describe ten missing clients.

The cost is a longer run. The preparing sync of the first iteration is a full first sync, though an untimed one. I accept that, because a site of its own keeps the result independent of which other benchmarks were selected or ran before. I set no time target for the new case. The opening comment says so, so that nobody reads the 3 s for changed clients as covering it.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. `BM_SyncTenGone` should show `pruned` at 10, and `BM_SyncTenChanged` should still show `written` at 10. After the new benchmark the program folder should hold all of its client folders again. The include of `QDir` becomes explicit, because the file now relies on it in two more places.

@@ -2,10 +2,13 @@
 // benchmark's own, on a Unix socket), as yrn-tool sync does. Targets: the first
 // sync within 30 s, a sync after 10 clients changed within 3 s, and memory that
 // does not grow with the number of clients (yrn-tool's peak for 1 000 and 5 000).
+// Also measured, with no target yet: a sync that removes the rows of 10 clients
+// whose folders are gone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -33,19 +36,39 @@
     return pg;
 }
 
-// One sync of a program folder into a site; the clients written.
-int sync(const QString& folder, const QString& site, benchmark::State& state) {
+// One sync of a program folder into a site, with prune also removing the rows of
+// client folders that are gone; the clients written, unchanged and pruned.
+SqlSync::Counts sync(const QString& folder, const QString& site, benchmark::State& state,
+                     bool prune = false) {
     ClientExport all(folder);
-    SqlSync sink(target(), {site, false});
+    SqlSync sink(target(), {site, prune});
     QString error;
     if (!all.run(sink, nullptr, &error)) state.SkipWithError(error.toStdString().c_str());
-    return sink.counts().written;
+    return sink.counts();
+}
+
+// The folder name of one of ten clients (i from 0 to 9) spread over the generated ones.
+QString oneOfTen(int i) {
+    return clients().names.at(i * 400);
+}
+
+// Moves the ten clients' folders out of the program folder, to beside it, or back
+// into it. Every folder is tried; false when one could not be moved.
+bool moveTen(bool away) {
+    bool moved = true;
+    for (int i = 0; i < 10; ++i) {
+        const QString inside = QDir(clients().path).filePath(oneOfTen(i));
+        const QString beside = clients().root.filePath(oneOfTen(i));
+        if (!QDir().rename(away ? inside : beside, away ? beside : inside)) moved = false;
+    }
+    return moved;
 }
 
 void BM_SyncFirst(benchmark::State& state) {
     int round = 0;
     for (auto _ : state)
-        state.counters["written"] = sync(clients().path, QString("first%1").arg(++round), state);
+        state.counters["written"] =
+            sync(clients().path, QString("first%1").arg(++round), state).written;
 }
 BENCHMARK(BM_SyncFirst)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -57,15 +80,38 @@
         state.PauseTiming();
         ++round;
         for (int i = 0; i < 10; ++i) {
-            QFile file(
-                QDir(clients().path).filePath(clients().names.at(i * 400) + "/Location.YRN"));
+            QFile file(QDir(clients().path).filePath(oneOfTen(i) + "/Location.YRN"));
             if (file.open(QIODevice::Append)) file.write(QByteArray::number(round));
         }
         state.ResumeTiming();
-        state.counters["written"] = sync(clients().path, "changed", state);
+        state.counters["written"] = sync(clients().path, "changed", state).written;
     }
 }
 BENCHMARK(BM_SyncTenChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten clients' folders gone since the last sync, their rows removed.
+void BM_SyncTenGone(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fills the site the first time, then writes the ten that came back.
+        sync(clients().path, "gone", state);
+        if (state.error_occurred()) break;
+        const bool away = moveTen(true);
+        if (away) {
+            state.ResumeTiming();
+            const SqlSync::Counts counts = sync(clients().path, "gone", state, true);
+            if (!state.error_occurred()) state.PauseTiming();
+            state.counters["pruned"] = counts.pruned;
+            state.counters["unchanged"] = counts.unchanged;
+        }
+        // Back whatever happened: other benchmarks sync the same program folder.
+        const bool back = moveTen(false);
+        if (!away || !back) state.SkipWithError("a client folder could not be moved");
+        if (state.error_occurred()) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SyncTenGone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // yrn-tool's peak resident memory for a first sync of 1 000 and of 5 000 clients.
 void BM_SyncPeakMemory(benchmark::State& state) {
